What the page knows about a block kind is scattered: its toolbox name, its canvas picture name and the record that a chunk gets are listed separately and agree only because each list happens to follow the same numbering. A slip in the order of one name list still compiles and silently gives a dropped block the wrong kind or picture. Please describe each kind once, in full, and have the build fail when those descriptions do not follow the fixed kind codes. Names, codes, pictures, records and the treatment of unknown kinds must stay as they are.

The knowledge about a block kind sits in three forms today. `kBrickNames` holds the toolbox names, `kPictureNames` holds the picture names, and `TWebChunk::AllocateRecord` holds the link between a kind and its record type, once as six `reset()` calls and once as a `switch`. To learn what `bkEmail` means, I have to count to the fifth item in two arrays and then find its `case` label and its `reset()` call.

The two arrays depend purely on position. The comment above them says that the order must follow the fixed numbering of `TBlockKind`, but nothing enforces that. The arrays have `kBlockKindCount` elements, so an extra name is a compile error, while a swapped or missing name is not. The kind codes are stored in document files, so the numbering itself cannot move. The lists have to follow it, and a mistake in them should show up as early as possible.

A concrete slip makes the risk clear. Suppose somebody swaps "imgBrHeading" and "imgBrEmail" in `kBrickNames` only. The file still compiles, and `KindFromBrickName("imgBrEmail")` returns 3 instead of 4. The canvas makes its chunk from the dropped block's object name through `NewChunkForBrick`, so dropping the e-mail block would then create a chunk with a `TBlockHeading` record and the "Heading" picture. Nothing along the way would complain.

A missing name is just as quiet. If `kBrickNames` had only five items, the sixth pointer would be null and `BrickName(5)` would return an empty string. The toolbox picture for the line block takes its name from `BrickName(kind)`, so it would end up without a usable name. Again the compiler accepts the array, because leaving out trailing initializers is legal.

I want one row per kind that carries everything: the code, the toolbox name, the picture name and the way to make the record. I call the row type `TKindRow` and the table `kKindRows`. Both live in the anonymous namespace, because no other file needs them and the header does not change. The public functions keep their signatures and become short lookups in that table.

The record is the awkward part, since the six records are six differently typed `unique_ptr` members of `TWebChunk`. A small function template, `SetRecordAt`, takes the record type and the pointer to member as template arguments. It either assigns a fresh record with its defaults or clears the member. Each instantiation has the same plain signature, so the row can store it as an ordinary function pointer, and the table remains a compile-time constant.

Giving that function a `wanted` flag, instead of only letting it create, is deliberate. `AllocateRecord` has two duties: it drops records left from an earlier kind and it makes the one for the present kind. With the flag, one loop over the rows does both. A creating-only function would leave the six `reset()` calls in place, and that is precisely the second list of records which I want to remove.

I considered keeping the two name arrays and adding checks beside them. A check on the names would have to repeat the expected strings, which creates one more list to maintain. I also considered keeping the `switch` and merging only the names. That is smaller, but the record type would still be stated away from the rest of the kind. A `std::variant` for the records would be cleaner still, but it changes `TWebChunk` in the header, and other code probably reads members such as `Heading` directly.

Because each row states its own code, the order can be checked by the compiler. `KindRowsInOrder` compares every row's `Kind` with its index, and a `static_assert` requires the result to be true. If rows 3 and 4 are swapped, row 3 holds `bkEmail`, which is 4, and the build stops. If the last row is forgotten, it is zero-initialised, so its `Kind` is 0 at index 5, and the build stops there too.

The check has a limit that I should be honest about. It proves that the rows follow the codes, not that the strings inside a row are right. Somebody can still type the wrong picture name into a row. That mistake is much easier to notice, though, because the code, both names and the record type stand side by side on one line. The runtime tests of the names remain useful for this reason.

For valid input the results do not change. `KindFromBrickName("imgBrHeading")` returns 3 under the present lines, because the name is at index 3, and it returns 3 under the new ones, because that row's `Kind` is `bkHeading`. `NewChunkForKind(5)` gives a chunk with a `TBlockLine` and the "Line" picture in both versions. The match on the name stays exact and case-sensitive, since the comparison with a `QLatin1String` is the same.

Reallocation deserves a closer look. Take a chunk that holds a `Link` record and whose `Kind` is then set to 5. Today all six members are reset and `Line` is made afterwards. In the loop, row 1 clears `Link`, and row 5 makes `Line`. The order of destruction and creation can differ for other pairs of kinds, but the records are plain data that do not refer to each other, so the chunk ends up the same. A repeated call with an unchanged `Kind` still replaces the record with a fresh default one.

Unknown kinds need care, because a page that is loaded from a file also goes through `AllocateRecord`. With `Kind` at 9, the present `switch` takes its `default` branch and no record is left. In the loop no row matches 9, so every member is cleared and the result is identical. The name functions and `NewChunkForKind` share one bounds check in `KindRow`, which returns null below 0 and from `kBlockKindCount` upwards. So `BrickName(6)` and `KindPictureName(-1)` still give an empty string, and `NewChunkForKind(-1)` still gives null.

The tests already pin the round trip between `KindFromBrickName` and `BrickName`, and they need no change. I would add a case that walks the six kinds and checks that `NewChunkForKind` sets only the matching member. Another case should change `Kind` on an existing chunk in both directions, for example from 1 to 5 and back, and then to 9, checking after each `AllocateRecord` which members are set. The ordering rule needs no runtime test, since a wrong order does not build. The comment at the top of the file speaks of name tables, so it has to describe the single table instead.

@@ -1,6 +1,6 @@
 /*
- * Holds the page's ordered blocks and the name tables that link a toolbox block, its kind code and
- * its canvas picture. A chunk made from a kind or a toolbox name gets its one record and its
+ * Holds the page's ordered blocks and the table with a row per kind: code, toolbox block, canvas
+ * picture and record. A chunk made from a kind or a toolbox name gets its one record and its
  * picture. The page then inserts, moves or deletes chunks by index. Its published title falls back
  * from the page's own title to the first heading, then to the file name.
  */
@@ -26,56 +26,79 @@
                                          QT_TRANSLATE_NOOP("WebBlocks", "2 (Thinner)"),  QT_TRANSLATE_NOOP("WebBlocks", "1 (Thinnest)")};
 
 namespace {
+// All that a block kind stands for.
+struct TKindRow {
+    TBlockKind Kind;
+    const char* Brick;                             // the name of its toolbox block
+    const char* Picture;                           // the name of its canvas picture
+    void (*SetRecord)(TWebChunk& chunk, bool wanted);  // makes its empty record, or drops it
+};
+
+// Gives the chunk a new record with its defaults in Member when wanted, else leaves Member empty.
+template <typename TRecord, std::unique_ptr<TRecord> TWebChunk::*Member>
+void SetRecordAt(TWebChunk& chunk, bool wanted) {
+    if (wanted) chunk.*Member = std::make_unique<TRecord>();
+    else (chunk.*Member).reset();
+}
+
 // Indexed by kind code, so this order must follow the fixed numbering of TBlockKind.
-const char* const kBrickNames[kBlockKindCount] = {"imgBrPara",    "imgBrLink",  "imgBrImage",
-                                                  "imgBrHeading", "imgBrEmail", "imgBrLine"};
-const char* const kPictureNames[kBlockKindCount] = {"Para", "Link", "Image", "Heading", "Email", "Line"};
+constexpr TKindRow kKindRows[kBlockKindCount] = {
+    {bkPara, "imgBrPara", "Para", &SetRecordAt<TBlockPara, &TWebChunk::Para>},
+    {bkLink, "imgBrLink", "Link", &SetRecordAt<TBlockLink, &TWebChunk::Link>},
+    {bkImage, "imgBrImage", "Image", &SetRecordAt<TBlockImage, &TWebChunk::Image>},
+    {bkHeading, "imgBrHeading", "Heading", &SetRecordAt<TBlockHeading, &TWebChunk::Heading>},
+    {bkEmail, "imgBrEmail", "Email", &SetRecordAt<TBlockEmail, &TWebChunk::Email>},
+    {bkLine, "imgBrLine", "Line", &SetRecordAt<TBlockLine, &TWebChunk::Line>},
+};
+
+// A forgotten last row is caught too: it would be all zero, and so claim to be bkPara.
+constexpr bool KindRowsInOrder() {
+    for (int k = 0; k < kBlockKindCount; ++k)
+        if (kKindRows[k].Kind != k) return false;
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows needs one row per kind, in the order of the kind codes");
+
+// The row of a kind code; null for a code outside the table.
+const TKindRow* KindRow(int kind) {
+    if (kind < 0 || kind >= kBlockKindCount) return nullptr;
+    return &kKindRows[kind];
+}
 }  // namespace
 
-// Resetting all six first keeps exactly one record per chunk even when Kind changes; an unknown
-// Kind leaves the chunk with no record.
+// Every row sets or drops its own record, which keeps exactly one record per chunk even when Kind
+// changes; an unknown Kind matches no row and leaves the chunk with no record.
 void TWebChunk::AllocateRecord() {
-    Para.reset();
-    Link.reset();
-    Image.reset();
-    Heading.reset();
-    Email.reset();
-    Line.reset();
-    switch (Kind) {
-        case bkPara: Para = std::make_unique<TBlockPara>(); break;
-        case bkLink: Link = std::make_unique<TBlockLink>(); break;
-        case bkImage: Image = std::make_unique<TBlockImage>(); break;
-        case bkHeading: Heading = std::make_unique<TBlockHeading>(); break;
-        case bkEmail: Email = std::make_unique<TBlockEmail>(); break;
-        case bkLine: Line = std::make_unique<TBlockLine>(); break;
-        default: break;
-    }
+    for (const TKindRow& row : kKindRows) row.SetRecord(*this, row.Kind == Kind);
 }
 
 QString BrickName(int kind) {
-    if (kind < 0 || kind >= kBlockKindCount) return QString();
-    return QLatin1String(kBrickNames[kind]);
+    const TKindRow* row = KindRow(kind);
+    if (!row) return QString();
+    return QLatin1String(row->Brick);
 }
 
 // An exact, case-sensitive match; for example "imgBrHeading" gives 3.
 int KindFromBrickName(const QString& name) {
-    for (int k = 0; k < kBlockKindCount; ++k)
-        if (name == QLatin1String(kBrickNames[k])) return k;
+    for (const TKindRow& row : kKindRows)
+        if (name == QLatin1String(row.Brick)) return row.Kind;
     return -1;
 }
 
 QString KindPictureName(int kind) {
-    if (kind < 0 || kind >= kBlockKindCount) return QString();
-    return QLatin1String(kPictureNames[kind]);
+    const TKindRow* row = KindRow(kind);
+    if (!row) return QString();
+    return QLatin1String(row->Picture);
 }
 
 // An unknown toolbox name reaches here as -1, so NewChunkForBrick returns null too.
 std::unique_ptr<TWebChunk> NewChunkForKind(int kind) {
-    if (kind < 0 || kind >= kBlockKindCount) return nullptr;
+    const TKindRow* row = KindRow(kind);
+    if (!row) return nullptr;
     auto chunk = std::make_unique<TWebChunk>();
-    chunk->Kind = kind;
+    chunk->Kind = row->Kind;
     chunk->AllocateRecord();
-    chunk->Picture = ResourceBitmap(KindPictureName(kind));
+    chunk->Picture = ResourceBitmap(QLatin1String(row->Picture));
     return chunk;
 }
 
